The longest-message test presents the window about a thousand times, and the headless window keeps each presented picture until the test ends. Only the number of presents matters there, so the memory held and the time spent on it are waste. The test should stop accumulating pictures while it types the message, and still check the same tick count and the same limits on presents.

The test starts a message of 65,535 one-byte characters and advances the clock by 36 ms until the scene hands control back, which it expects after 1023 + 1 ticks. To bound the work, it reads `presented().size()` before the start and again after the loop, and compares the difference with 1023 + 2. The difference is correct, but it relies on the list growing through the whole loop. The headless window keeps every presented picture, so a loop that only needs a number ends up holding roughly a thousand pictures. They then stay alive through the click half of the test as well.

The game's screen is 640 by 480. If a kept picture is a full 24-bit copy of it, which I have not checked, each one takes 921,600 bytes, and a thousand of them come close to a gigabyte. Even if only the presented rectangle is kept, the storage still grows with every tick for no benefit. The loop cap makes the failure case worse: a scene that never finishes runs for 2001 ticks before the tick check reports it.

I want to count the presents and drop the pictures as the loop goes. A small helper in the test class, `takePresents()`, returns the current size and then calls `clearPresented()`, which the shared fixture already uses at the end of its set-up. I prefer this to shortening the message or lowering the number of ticks, because the 1023-byte cut is exactly what the test pins down. Making the headless window store less would affect other tests that probably look at the pictures, so I leave it alone. The helper belongs in this class because the need arises from this long loop.

The total has to cover the same span as before. Today the first count is read before `scene().start(longest)`, so anything presented inside the start is included. The fixture clears the list in its set-up, so initialising `presents` from `takePresents()` right after the start includes those same pictures. Suppose the start presents nothing and each of the 1023 character ticks presents once. The present lines then compute a difference of 1023 with 1023 pictures held, while the new lines also reach 1023 but hold one picture at most at any moment. The tick that finishes is counted too, because the helper runs after every `advance(36)`.

The click half needs the opposite treatment: what the second start presents must not count, just as `presentsBeforeClick` excludes it now. A call to `takePresents()` whose result is ignored does that, and the call after `deliver()` gives the presents of the click alone. If the click causes one present, both forms compare 1 with 3. The limits 1023 + 2 and 3, the expected tick count and the check that the runner is current all keep their values, so the test should pin down exactly what it does today.

@@ -24,6 +24,14 @@
   // Where the cursor stands after that many full-width characters on the first line: typedEnd(3)
   // is 25 + 69 = 94.
   std::int32_t typedEnd(int characters) { return 25 + 23 * characters; }
+  // How many pictures were presented since the last call, or since the set-up. The headless window
+  // keeps every presented picture, so the counted ones are dropped here: a test that types for a
+  // thousand ticks and only needs their number does not hold a thousand pictures.
+  std::size_t takePresents() {
+    const std::size_t count = headless_.window().presented().size();
+    headless_.window().clearPresented();
+    return count;
+  }
 };
 
 TEST_F(TextSceneTest, TypesOneCharacterATickAndTheTickAfterTheLastFinishes) {
@@ -70,26 +78,28 @@
 // message speed's 1023 × 36 ms.
 TEST_F(TextSceneTest, TheLongestMessageCostsOneTickAndOnePresentPerCharacterKept) {
   const std::string longest(65535, 'a');
-  const std::size_t presentsBefore = headless_.window().presented().size();
   scene().start(longest);
+  // Whatever start() itself presented counts too.
+  std::size_t presents = takePresents();
   int ticks = 0;
   // The cap ends the loop if the scene never finishes, so the count check below fails instead of
   // the test hanging.
   while (current() == &scene() && ticks <= 2000) {
     advance(36);
+    presents += takePresents();
     ++ticks;
   }
   EXPECT_EQ(ticks, 1023 + 1) << "the tick after the last character finishes";
   // At 12 pixels each, 1023 characters need more than 20 lines of 600 pixels, more than the panel
   // holds, so this is a bound and not an exact count.
-  EXPECT_LE(headless_.window().presented().size() - presentsBefore, 1023u + 2u);
+  EXPECT_LE(presents, 1023u + 2u);
 
   scene().start(longest);
-  const std::size_t presentsBeforeClick = headless_.window().presented().size();
+  takePresents();  // only the click's own presents count below
   headless_.leftClick();
   deliver();
   EXPECT_EQ(current(), runner());
-  EXPECT_LE(headless_.window().presented().size() - presentsBeforeClick, 3u) << "the rest at once, in one present";
+  EXPECT_LE(takePresents(), 3u) << "the rest at once, in one present";
 }
 
 TEST_F(TextSceneTest, AClickShowsTheRestAndTheFollowingMessagesAppearWhole) {
